The conversion can scan a tile database in several ways: narrow, by full rows, in one pass, and in one pass shared by several connections. The tests switch only the narrow scan off and on, and only for tables with differently ordered columns, so a one-pass scan that loses a row or miscounts would go unnoticed. We want the tests to show that each of these scans gives the same map, byte for byte, and the same log. They should cover sparse, read-only, oddly numbered and empty databases, and both rollback-journal and WAL databases.

The only place where these tests vary the scan is the loop over `narrow` in the column layout test. It sets `hooks.narrowscan` to true and then to false, and leaves the rest of `ConvertHooks` at its defaults. `ConvertHooks` also has `onepass`, which builds the grid from the first full-row scan alone, and `scanconnections`, which divides that one pass among several connections by rowid. Neither is set in that loop, so the paths behind them go unchecked there.

That matters because the one-pass scan replaces the usual two. With two passes, the first counts the rows and the second hands them to the grid. With one pass, the grid has to grow while it is filled, and the counts of rows left out have to come from that same pass. When several connections share the pass, the rows must also be put back in the order that a single connection gives. A mistake in any of these steps could yield a map that is well formed but wrong.

The strongest property to test is equality with the default conversion. The hooks are meant to change how the rows are read, not what comes out, so both the file and the log should match. The column layout test already works this way when it compares `bytes` with `first` and `text` with `firstlog`. I extend that idea instead of writing separate expected values for each scan.

I want the ways to scan listed in one place, so `scanways()` returns four named `ConvertHooks`: the default narrow scan, full rows, one pass, and one pass on four connections. The last one sets `onepass` as well as `scanconnections`, because the connection count only has meaning for the one pass. Setting the count alone would look like coverage but would probably just repeat the default scan.

The second helper, `checkscanways()`, takes a database that a test has already converted and checked, the base name of its map, and the log of that conversion. It reads the map, then converts the database again each way and compares the bytes and the log. It removes the old map before every conversion, so a stale file can never pass for a fresh one. The alternative is to wrap each existing test body in a loop, but that would re-indent long tests and repeat their detailed checks without proving more than byte equality does.

Log capture needs some care, because the calling tests already hold a `LogCapture` on `run.log`. A second capture on the same log remembers the sink it finds and restores it when it is destroyed, so nesting them is safe. The caller's capture keeps its own lines, and each conversion inside the helper starts with an empty text. A `SCOPED_TRACE` with the name of the scan tells a reader which one failed, and the database path in the messages tells which case it was.

The new test, `EveryScanGivesTheSameMap`, stores 60 by 40 tiles on level 14 and 4 by 4 on level 9, which is 2,416 rows. It then adds a last row at column 8003, row 5004, with z 3 and an empty image. Since z is 17 minus the level, that row falls on level 14, on a position that already has a tile. The later row decides, so the position must come out empty and `want` holds 2,415 tiles.

This is the input most likely to expose a shared scan that mixes up its order. The original row for that position lies near the front of the table and the overriding row is the very last, so a split by rowid should put them in different shares. If the shares were joined in the wrong order, the older image would win and the map would differ. With today's loop no such case is tried with `onepass` set; with the new checks it is tried on one connection and on four.

The same test runs once with the journal mode "delete" and once with "wal". Sharing the pass is documented for rollback-journal databases only, so a WAL database should be read on the conversion's own connection even when four are requested. I do not try to assert which path is taken, because the map and the log do not reveal it. What a caller depends on is the equal result, and that is what the test pins down.

The existing databases are worth reusing, since each stresses something different. The first test's database is read-only, so after the extra conversions I compare its `filestate` with `before` once more. The sparse one has tiles scattered far apart. The numbering cases contain rows that are no tile, and there the log comparison matters most: a line such as "SQLite zoom 13: 2 tiles left out" must show the same count whether one connection met those rows or four did. The header-only cases check that a scan with nothing to use still ends in the same small map.

In the column layout test I replace the two-value loop with the list of scans. Take the layout whose columns start with `image`: at present it is converted twice, with `narrowscan` true and then false. With the list it is converted four times, and each result is still compared with the first bytes and the first log. The narrow and full-row cases stay as they are, so no check is lost.

The cost is four more conversions for each database that goes through the helper, which should be acceptable because these databases are small. The helper reads only the first file of a map, so I use it where the output is expected to stay in one file and leave split output out of it. No new include should be needed, since the hooks, the file helpers and the log capture are already used in these tests.

@@ -43,6 +43,39 @@
   ConvertOutcome made = sqlconvert(run.options, run.log, dbname, hooks);
   std::string out = testing::internal::GetCapturedStdout();
   return {resultnumber(made.result()), made.written() ? made.map() : dbname, out, made.fault()};
+}
+
+// The ways to scan a database's tiles that the hooks offer.
+struct ScanWay {
+  const char* name;
+  ConvertHooks hooks;
+};
+
+std::vector<ScanWay> scanways() {
+  ConvertHooks narrow, full, onepass, shared;
+  full.narrowscan = false;
+  onepass.onepass = true;
+  shared.onepass = true;
+  shared.scanconnections = 4;
+  return {{"narrow", narrow},
+          {"full rows", full},
+          {"one pass", onepass},
+          {"one pass on four connections", shared}};
+}
+
+// Converts a database again, whose map base.gemf (one file) was made with firstlog as its log, with
+// every way to scan it: each gives the same map, byte for byte, and the same log.
+void checkscanways(const std::string& db, const std::string& base, const std::string& firstlog) {
+  const Bytes first = readfile(base + ".gemf");
+  for (const ScanWay& way : scanways()) {
+    SCOPED_TRACE(way.name);
+    fs::remove(base + ".gemf");
+    LogCapture log(run.log);
+    Converted c = convert(db, way.hooks);
+    ASSERT_EQ(c.result, 0) << db << c.out << log.text();
+    EXPECT_EQ(readfile(base + ".gemf"), first) << db;
+    EXPECT_EQ(log.text(), firstlog) << db;
+  }
 }
 
 uint64_t setsize(const std::string& base) {
@@ -146,6 +179,8 @@
                               int(slots), (unsigned long long)m.headersize) +
                       printed("Done map %s: %d ranges, %d tiles, file size %llu\n", base.c_str(),
                               int(m.ranges.size()), int(slots), (unsigned long long)setsize(base)));
+  checkscanways(db, base, log.text());
+  EXPECT_EQ(filestate(db), before);
 }
 
 // Tiles of any spread: single tiles at opposite corners of zoom 17 and 19, and clusters with holes
@@ -196,6 +231,33 @@
     for (uint32_t x = r.min_x; x <= r.max_x; x++)
       left |= holds(x, r.min_y), right |= holds(x, r.max_y);
     EXPECT_TRUE(top && bottom && left && right) << r.zoom << " " << r.min_x << " " << r.min_y;
+  }
+  checkscanways(db, dir / "trips", log.text());
+}
+
+// Rows for several connections to share, in a database of either journal mode. The last row falls
+// on the position of one of the first and has no image: it decides, whatever the scan.
+TEST_F(SqlConvert, EveryScanGivesTheSameMap) {
+  TileMap tiles;
+  addarea(tiles, 9, 250, 253, 156, 159);
+  addarea(tiles, 14, 8000, 8059, 5000, 5039);
+  TileMap want = tiles;
+  want.erase(TileKey{14, 8003, 5004});
+  for (const char* journal : {"delete", "wal"}) {
+    std::string base = dir / journal;
+    std::string db = base + ".sqlitedb";
+    makelocusdb(db, tiles, nullptr, journal);
+    {
+      TestDb extra(db);
+      extra.exec("insert into tiles values (8003, 5004, 3, 1, x'')");  // z 3 is level 14
+    }
+    LogCapture log(run.log);
+    Converted c = convert(db);
+    ASSERT_EQ(c.result, 0) << journal << c.out << log.text();
+    ParsedMap m = parsegemf(base);
+    checklayout(m, "<Locus;------->" + std::string(journal));
+    EXPECT_EQ(m.firsttile, want) << journal;
+    checkscanways(db, base, log.text());
   }
 }
 
@@ -279,11 +341,10 @@
     fs::create_directories(sub);
     std::string db = sub + "/city.sqlitedb";
     writetiles(db, create, tiles);
-    for (bool narrow : {true, false}) {
-      ConvertHooks hooks;
-      hooks.narrowscan = narrow;
+    for (const ScanWay& way : scanways()) {
+      SCOPED_TRACE(way.name);
       LogCapture log(run.log);
-      Converted c = convert(db, hooks);
+      Converted c = convert(db, way.hooks);
       ASSERT_EQ(c.result, 0) << create << c.out;
       ParsedMap m = parsegemf(sub + "/city");
       checklayout(m, "<Locus;------->city");
@@ -378,6 +439,7 @@
     size_t at = text.find("SQLite zoom");
     ASSERT_NE(at, std::string::npos) << k.name << text;
     EXPECT_EQ(text.substr(at, counts.size()), counts) << k.name;
+    checkscanways(db, dir / k.name, text);
     if (k.gridonly) {
       for (const BuildRange& r : m.ranges) {
         EXPECT_LT(r.max_x, 1u << r.zoom) << k.name;
@@ -425,6 +487,7 @@
                               printed("Done map %s: 0 ranges, 0 tiles, file size %zu\n",
                                       base.c_str(), source.size() + 24))
         << c.name;
+    checkscanways(db, base, log.text());
   }
 }
 
